Options of new-view that take names accept empty ones. An empty --view or --fields value, as a script passes when a variable is unset, silently selects the default, so with --force the report's own view can be replaced by mistake. An empty --group becomes a nameless group level. In --detail, a table name of blanks or an empty item between commas produces broken field names such as ".Qty" or "Items.". Such values, including an empty item inside --fields, should be refused as bad choices with a message naming the option, and the help should say so. "TABLE=" with nothing after it stays accepted.

The new-view options reach a NewViewBuilder::Request, and in that request an empty text has a meaning of its own. An empty viewName stands for the report's view name, or else the default one, and an empty fields list in LayoutChoices stands for the data set's fields at positions 2 to 7. That suits options that are absent. The present code, however, copies the option values without checking whether the option was given with nothing in it, so the two situations become the same request.

The view name is the most serious case. The code assigns value("view") to request->viewName and then sets request->replace from --force. With --view "" --force, the request holds an empty viewName and replace is true, which is a request to replace the report's own view. The user named an option whose purpose is to choose another file, and probably wanted to leave the old view alone. The builder does keep a backup of a replaced view, but the wrong file has still been rewritten.

For --fields, every value goes through CommaText::split and is appended. The split of an empty text is an empty list, so --fields "" adds nothing to c.fields and the layout gets the default columns without a word. An empty item between commas behaves differently, because CommaText keeps it: "A.x,,B.y" gives "A.x", an empty text and "B.y". The empty text then travels on as if it were a field name. The builder probably rejects it later, but that still has to be checked, and by then the database is probably already open.

The --group values are appended to c.groupFields without any check, so --group "" adds one group level whose field name is empty. No default is selected here, but a level without a field cannot be meant by anyone. Refusing it while the options are read gives a message that names --group, which is more useful than whatever a later stage says about a nameless field.

The --detail loop does try to refuse a missing table name, but it tests the position of the equals sign before the name is trimmed. For " =Qty" the value of eq is 1, so the test eq <= 0 lets it through. The trimmed table name is then empty, and the prefixing step builds ".Qty". The comment above the loop says that an empty table name is refused, so this is a plain bug. The new code trims first and tests the result, and " =Qty" gets the existing message: --detail wants TABLE=FIELD,..., not " =Qty".

The same loop puts the table name in front of every item without a dot, including an empty item. For "Items=Qty,,Price" the present result is "Items.Qty", "Items." and "Items.Price". The middle one no longer looks empty, so a later check for empty names would miss it. The check therefore has to run on the split items before the prefix is added. With the new code this value fails with --detail has an empty name in "Qty,,Price".

Since --fields and --detail both split a comma list and both need this check, I put the two steps into one helper, splitNames, which takes the option's spelling for its message and fills the list only on success. It relies on a small predicate, hasEmptyName, which --group uses directly because its values are not split. The predicate trims each name before testing it, so a quoted item holding only a blank counts as empty too. std::any_of needs the algorithm header, so I include it.

I considered filtering empty items out instead of refusing them. That would make "A.x,,B.y" work as two fields, but it would hide a column that a script failed to fill in, and the finished layout would simply lack it. It would also do nothing for --fields "", which would still select the defaults. Changing CommaText::split is not an option either: it is the shared text form of lists, where an empty middle item is meant to survive. The refusal belongs to the command that knows these items are names.

One empty list has to stay legal. "Items=" names a table and gives it no fields, and the request type says that tables not named keep the field lists the report's links give them. An entry with an empty list is thus a different statement from no entry, and someone may use it deliberately. For that reason splitNames accepts a text without items, and the --fields loop makes its own test for an empty result, with the message --fields wants at least one field.

Trailing commas also keep working. CommaText::split drops a trailing empty item, so "A.x," still gives the single field "A.x", and "Items=Qty," still gives "Items.Qty". For --view I test the trimmed text only when the option is set, so leaving the option out still passes an empty viewName and gets the default. A real view name is passed on exactly as typed, since trimming is used for the test and not for the stored value.

The refusals are Failure values returned from the same function as the existing ones, so they should end in the usage exit code, which the help lists as 2 for bad choices. The help notes gain one sentence about empty names, because a script that relied on --view "" selecting the default will now stop, and its author needs to find the reason. The description at the top of the source gets a matching sentence.

Tests should pin down both sides. On the refusing side I would cover --view "", --view with only blanks, --fields "", --fields "A.x,,B.y", --group "", --detail " =Qty" and --detail "Items=Qty,,Price", each with exit code 2 and the option's name in the message. On the accepting side I would cover a command line without --view, --fields "A.x,", --detail "Items=" and --detail "Items=Qty,Parts.Code", which still has to yield Items.Qty and Parts.Code. A run with --view "" --force should also confirm that the report's existing view file is untouched.

@@ -4,7 +4,8 @@
  * report and write a fresh view layout. Prompts of that search go to SavedValuePrompter, which
  * answers from -p and -a and otherwise keeps the saved values, so a missing answer never cancels
  * the search. The builder's outcome is mapped to an exit code. Its warnings and notes go to
- * stderr, and the written file's path goes to stdout.
+ * stderr, and the written file's path goes to stdout. An option given with an empty name is refused
+ * as a bad choice instead of falling back to its default.
  */
 #include "newviewcommand.h"
 
@@ -21,6 +22,7 @@
 #include "wizard/layoutmargins.h"
 #include "wizard/newviewbuilder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ZemvReportApp {
@@ -62,6 +64,27 @@
         return false;
     *out = v;
     return true;
+}
+
+// Whether one of the names is empty or holds only blanks, as when a script passes a variable that
+// is not set.
+bool hasEmptyName(const QStringList &names)
+{
+    return std::any_of(names.cbegin(), names.cend(),
+                       [](const QString &name) { return name.trimmed().isEmpty(); });
+}
+
+// Splits the comma list given to an option into *names. An empty item is refused: "A.x,,B.y" fails,
+// while "A.x," gives one name, because CommaText drops a trailing empty item. A text without any
+// item gives an empty list, and the caller decides whether the option allows that. On failure
+// *names is left untouched.
+Status splitNames(const QString &option, const QString &text, QStringList *names)
+{
+    const QStringList items = CommaText::split(text);
+    if (hasEmptyName(items))
+        return Failure(QStringLiteral("%1 has an empty name in \"%2\"").arg(option, text));
+    *names = items;
+    return {};
 }
 
 // The layout choices of the command line into *request.
@@ -88,10 +111,21 @@
                            .arg(LayoutChoices::minFontSize)
                            .arg(LayoutChoices::maxFontSize));
     // --fields may repeat; each value is split on commas and appended, so "--fields A.x,A.y
-    // --fields B.z" gives three fields in that order.
-    for (const QString &v : cl.values(QStringLiteral("fields")))
-        c.fields += CommaText::split(v);
-    c.groupFields += cl.values(QStringLiteral("group"));
+    // --fields B.z" gives three fields in that order. A value without a field is refused, because
+    // an empty list would select the default columns.
+    for (const QString &v : cl.values(QStringLiteral("fields"))) {
+        QStringList names;
+        const Status split = splitNames(QStringLiteral("--fields"), v, &names);
+        if (!split)
+            return split;
+        if (names.isEmpty())
+            return Failure(QStringLiteral("--fields wants at least one field"));
+        c.fields += names;
+    }
+    const QStringList groups = cl.values(QStringLiteral("group"));
+    if (hasEmptyName(groups))
+        return Failure(QStringLiteral("--group wants a field"));
+    c.groupFields += groups;
     // The no- switches can only turn a default off and the others can only turn one on; none can
     // undo a default in the other direction.
     c.newPagePerGroup = c.newPagePerGroup || set("new-page-per-group");
@@ -110,19 +144,28 @@
             return Failure(QStringLiteral("--units wants in or mm"));
     }
     // Each --detail names a table and its fields, and a field without a dot gets the table put in
-    // front: "Items=Qty,Parts.Code" gives Items.Qty and Parts.Code. A missing or empty table name
-    // (eq of -1 or 0) is refused.
+    // front: "Items=Qty,Parts.Code" gives Items.Qty and Parts.Code. A missing, empty or blank table
+    // name is refused. "Items=" is accepted and gives the table an empty field list.
     for (const QString &v : cl.values(QStringLiteral("detail"))) {
         const int eq = int(v.indexOf(QLatin1Char('=')));
-        if (eq <= 0)
+        const QString table = eq > 0 ? v.left(eq).trimmed() : QString();
+        if (table.isEmpty())
             return Failure(QStringLiteral("--detail wants TABLE=FIELD,..., not \"%1\"").arg(v));
-        const QString table = v.left(eq).trimmed();
+        // Empty names are looked for before the table is put in front, which would hide them.
+        QStringList names;
+        const Status split = splitNames(QStringLiteral("--detail"), v.mid(eq + 1), &names);
+        if (!split)
+            return split;
         QStringList fields;
-        for (const QString &f : CommaText::split(v.mid(eq + 1)))
+        for (const QString &f : names)
             fields.append(f.contains(QLatin1Char('.')) ? f : table + QLatin1Char('.') + f);
         request->detailFields.append({table, fields});
     }
+    // The builder takes an empty view name to mean the report's own view, which --force would let
+    // it replace, so only a missing --view may leave the name empty.
     request->viewName = value("view");
+    if (set("view") && request->viewName.trimmed().isEmpty())
+        return Failure(QStringLiteral("--view wants a file name"));
     request->replace = set("force");
     if (set("margins")) {
         const QStringList marginTexts = value("margins").split(QLatin1Char(','));
@@ -188,6 +231,7 @@
     });
     cl.setNotes(QStringLiteral(
         "A prompt of the search without an answer from -p or -a keeps the value saved with the report.\n"
+        "An empty name given to --view, --fields, --group or --detail is refused as a bad choice.\n"
         "Exit codes: 0 written, 2 bad choices, 4 data, 6 view exists or not writable,\n"
         "7 report not found, 9 start-up failed."));
 }
